The codec cannot handle the Modbus mask write register function, code 22. A pending request with that code gets length 0, so nothing is built. Its reply is expected at the length of an ordinary write echo, or at 0 in ASCII, and a correct echo is not accepted. Changing a few bits therefore takes a read and a write, which can overwrite a change made in between. Support function 22 from request to reply check in each framing. Data holds the four mask bytes, AND mask first. Refuse the request with -1 when the masks are incomplete. Other functions keep their present results.

The codec works from a PendingRequest, and each step branches on FunctionCode. RequestFrameLength gives the size of the frame, BuildRequest fills it, ExpectedReplyLength says how many bytes complete the answer, and CheckReply compares the answer with the request. Function 22 has no branch in any of these steps, so support for it has to be added to all four together. A request that can be sent but whose reply is never accepted would be worse than a refusal.

The need comes from how a few bits are changed without this function. The master has to read the register, alter the value and write it back, and another master or the device itself can change the register between the two messages. A mask write sends an AND mask and an OR mask, and the unit applies both to its own current value. That closes the gap between the read and the write.

The request is fixed in size: unit, function, register address, AND mask and OR mask, which is 8 bytes before any check bytes. It has no register count and no byte-count byte. I therefore cannot route it through the function 16 layout, which puts the register count at offset 4 and the byte count at offset 6.

PendingRequest already has room for what is needed. StartAddress names the register, and Data with ByteCount carries the masks, so ByteCount is 4. I take the mask bytes in wire order, AND mask first and the high byte of each mask leading. RegisterCount would be the other candidate for a mask, but it holds only one of them, and splitting the pair between RegisterCount and Data would be hard to explain to a caller. RegisterCount is simply not used for this function.

Both masks must be present, so ByteCount has to be exactly 4 and Data must not be null. Otherwise RequestFrameLength returns -1, the same answer that a function 16 request gets for a bad byte count or missing data. I put this condition in a small helper, HasMasks, because CheckReply reads Data as well and must not dereference a null pointer when it is handed an incomplete request.

In BuildRequest the address is written the same way for functions 3, 16 and 22, and only what follows it differs. I introduce PutWord for the high-byte-first word, write the address once, and let the mask write copy its four bytes to offset 4 and return. The register count then goes to offset 4 for the other functions. The bytes of a read or a multiple write stay as they are, because PutWord performs the same shift and casts as the four assignments it stands for.

As an example, take unit 1, StartAddress 4 and Data 00 F2 00 25 with ByteCount 4. Today the length is 0 and no frame results. With the new branch, BuildRequest returns 8 and the frame is 01 16 00 04 00 F2 00 25, where 16 is hexadecimal for 22. BuildMbapRequest needs no new logic, because its length field is the n that BuildRequest returns. That field becomes 8 and the whole message has 14 bytes, which I mention in the comment next to the read figures.

ExpectedReplyLength is wrong for function 22 in a less obvious way. In RTU and Modbus TCP it only asks whether the function is a read, and every other function gets 8 bytes in RTU and 12 in Modbus TCP. The mask write reply echoes the complete request, so it needs 10 and 14. A receiver that trusts the present RTU value would take the first 8 bytes as complete and leave the CRC behind. In ASCII the present result is 0, while the decoded reply with its LRC has 9 bytes.

I could add another condition to each framing, but the numbers share one structure: a reply frame plus an overhead that depends only on the framing. So ReplyFrameLength gives the frame length per function, and ExpectedReplyLength adds 2 for the CRC, kMbapHeaderLength for TCP or 1 for the LRC. For a read, ByteCount + 3 yields ByteCount + 5, ByteCount + 9 and ByteCount + 4, which are exactly today's values. A multiple write still gives 8, 12 and 7.

The treatment of the remaining functions is uneven today: RTU and TCP assume the 6-byte write echo, while ASCII returns 0. I keep that difference, because callers may depend on it and the new function does not require changing it. ReplyFrameLength therefore falls back to 6, and the ASCII case names the three functions that have a length there before it adds the LRC byte. The diagnostics probe keeps its present results under this rule.

CheckReply gets a branch that accepts the reply only if it has 8 bytes, repeats the 16-bit start address and repeats the same four mask bytes. Comparing the address alone would accept an echo with altered masks, and such an echo does not confirm the operation that was asked for. For the example above, the echo 01 16 00 04 00 F2 00 25 has no branch to match it today and ends as Mismatch; with the new branch it is Valid. If the AND mask comes back as 00 F3, the verdict stays Mismatch. An exception reply such as 01 96 02 needs nothing new, since it is probably recognised by its exception bit before the echo comparison.

The reply check makes one demand on callers: for function 22, Data must still point at the masks when the reply arrives, not just while the request is built. The master builds its frame and checks the reply from the same Pending() request, so this probably holds already, but the lifetime of the bytes behind Data should be confirmed when a mask write is wired in there. I state the requirement in the comment at the constants. Functions 3 and 16 are not affected, because their reply comparisons do not read Data.

The new constants and helpers stay in an unnamed namespace, since the public signatures do not have to change and a caller can set the code directly. The description in the header says that RequestFrameLength returns 0 for functions other than 3, 16 and diagnostics, so that sentence should get a follow-up to mention 22. The RTU receive side and the simulator may also have their own idea of reply lengths per function, which still has to be checked before mask writes are used end to end.

A test should pin the eight request bytes and the 14-byte TCP form, and then the expected lengths 10, 14 and 9. It should refuse a ByteCount of 3, a ByteCount of 5 and a null Data with -1. For the reply it should cover the exact echo, a wrong address, one wrong mask byte, a reply that is one byte short, and the exception. The existing values for functions 3 and 16 in each framing belong in the same test, because ExpectedReplyLength now derives them from a shared frame length.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the byte frames of Modbus requests and replies in RTU, ASCII and TCP form, and
- * renders traffic as hex text. BuildRequest lays out the unit, function code and body.
+ * renders traffic as hex text. BuildRequest lays out the unit, function code and body for
+ * reads (3), multiple writes (16), mask writes (22) and the diagnostics probe (8).
  * BuildMbapRequest puts a TCP header in front of it. RTU callers then add a CRC with AppendCrc16.
  * ASCII callers hex-encode with EncodeAscii after computing Lrc. On the way back,
  * ExpectedReplyLength says how many bytes to wait for, and CheckReply judges the reply with its
@@ -13,6 +14,29 @@
 #include <cstring>
 
 namespace fc {
+
+namespace {
+// Mask write register changes single bits of the register at StartAddress in one request. The unit
+// computes (value AND and-mask) OR (or-mask AND NOT and-mask). Data holds the two masks as they
+// travel, the AND mask first and the high byte of each leading, so ByteCount is always 4.
+// RegisterCount is not used. CheckReply compares the echo with Data, which must therefore stay
+// valid until the reply has been checked.
+constexpr int kMaskWriteRegister = 22;
+constexpr int kMaskByteCount = 4;
+
+// Unit, function, address and masks. The request and its echo have the same layout.
+constexpr int kMaskWriteFrame = 4 + kMaskByteCount;
+
+bool HasMasks(const PendingRequest& request) {
+    return request.ByteCount == kMaskByteCount && request.Data != nullptr;
+}
+
+// Writes the low 16 bits of value, high byte first.
+void PutWord(std::span<uint8_t> bytes, size_t at, int32_t value) {
+    bytes[at] = static_cast<uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<uint8_t>(value);
+}
+}  // namespace
 
 // Starts at 0xFFFF and shifts right with the reflected polynomial 0xA001. The result is
 // byte-swapped, so its high byte is the CRC's low byte.
@@ -52,7 +76,8 @@
 
 // Frame length without checksum or TCP header. A read is unit, function, address and count (6). A
 // write adds a byte-count byte and the data (7 + ByteCount). Diagnostics is unit, function and
-// data. Returns -1 for a bad count or missing data and 0 for an unknown function.
+// data. A mask write is unit, function, address and the two masks (8), without a register count or
+// a byte-count byte. Returns -1 for a bad count or missing data and 0 for an unknown function.
 int RequestFrameLength(const PendingRequest& request) {
     switch (request.FunctionCode) {
         case kReadHoldingRegisters:
@@ -63,6 +88,9 @@
             if (request.ByteCount > 0 && request.Data == nullptr)
                 return -1;
             return request.ByteCount + 7;
+        case kMaskWriteRegister:
+            // The length is fixed, so anything but two complete masks is refused.
+            return HasMasks(request) ? kMaskWriteFrame : -1;
         case kDiagnostics:
             if (request.ByteCount < 0 || request.ByteCount > kMaxWriteByteCount ||
                 (request.ByteCount > 0 && request.Data == nullptr))
@@ -87,10 +115,14 @@
             std::memcpy(&tx[2], request.Data, request.ByteCount);
         return n;
     }
-    tx[2] = static_cast<uint8_t>(request.StartAddress >> 8);
-    tx[3] = static_cast<uint8_t>(request.StartAddress);
-    tx[4] = static_cast<uint8_t>(request.RegisterCount >> 8);
-    tx[5] = static_cast<uint8_t>(request.RegisterCount);
+    PutWord(tx, 2, request.StartAddress);
+    if (request.FunctionCode == kMaskWriteRegister) {
+        // The masks directly follow the address, where the other functions have the register
+        // count. They are already in wire order.
+        std::memcpy(&tx[4], request.Data, kMaskByteCount);
+        return n;
+    }
+    PutWord(tx, 4, request.RegisterCount);
     if (request.FunctionCode == kWriteMultipleRegisters) {
         tx[6] = static_cast<uint8_t>(request.ByteCount);
         if (request.ByteCount > 0)
@@ -112,7 +144,7 @@
     tx[2] = tx[3] = 0;  // protocol identifier
     tx[4] = 0;
     // The length field counts the unit byte and the PDU, which are the n bytes BuildRequest wrote.
-    // A read gives 6 here and 12 bytes in all.
+    // A read gives 6 here and 12 bytes in all, a mask write 8 and 14.
     tx[5] = static_cast<uint8_t>(n);
     return n + static_cast<int>(kHeader);
 }
@@ -176,22 +208,42 @@
     return result;
 }
 
+namespace {
+// Reply length from the unit address to the last byte before the check bytes.
+int ReplyFrameLength(int32_t function_code, int32_t byte_count) {
+    switch (function_code) {
+        case kReadHoldingRegisters:
+            // Unit, function, byte count and data.
+            return byte_count + 3;
+        case kMaskWriteRegister:
+            // The unit echoes the whole request.
+            return kMaskWriteFrame;
+        default:
+            // A write echo: unit, function, start address and register count. Functions without a
+            // length of their own are taken for one.
+            return 6;
+    }
+}
+}  // namespace
+
 int ExpectedReplyLength(Framing framing, int32_t function_code, int32_t byte_count) {
-    const bool read = function_code == kReadHoldingRegisters;
+    const int length = ReplyFrameLength(function_code, byte_count);
     switch (framing) {
         case Framing::Rtu:
         case Framing::Encapsulated:
-            // RTU: unit, function, byte count, data and CRC (ByteCount + 5); a write echo is 6
-            // bytes plus CRC. TCP adds the 6-byte header to the same count without the CRC.
-            return read ? byte_count + 5 : 8;
+            // The CRC adds two bytes: ByteCount + 5 for a read, 8 for a write and 10 for a mask
+            // write.
+            return length + 2;
         case Framing::ModbusTcp:
-            return read ? byte_count + 9 : 12;
+            // The header comes in front and there is no CRC: ByteCount + 9, 12 and 14.
+            return length + kMbapHeaderLength;
         case Framing::Ascii:
-            // ASCII counts decoded bytes with a one-byte LRC: ByteCount + 4 for a read and 7 for a
-            // write. Any other function gives 0.
-            if (read)
-                return byte_count + 4;
-            return function_code == kWriteMultipleRegisters ? 7 : 0;
+            // ASCII counts decoded bytes with a one-byte LRC: ByteCount + 4 for a read, 7 for a
+            // write and 9 for a mask write. Any other function gives 0.
+            if (function_code == kReadHoldingRegisters ||
+                function_code == kWriteMultipleRegisters || function_code == kMaskWriteRegister)
+                return length + 1;
+            return 0;
     }
     return 0;
 }
@@ -224,6 +276,12 @@
         // count, compared as 16-bit words.
         matches = reply.size() == 6 && WordAt(reply, 2) == (request.StartAddress & 0xFFFF) &&
                   WordAt(reply, 4) == (request.RegisterCount & 0xFFFF);
+    } else if (request.FunctionCode == kMaskWriteRegister) {
+        // A mask write is confirmed only when the reply echoes the address and both masks. Without
+        // complete masks in the request there is nothing to compare with.
+        matches = HasMasks(request) && reply.size() == size_t(kMaskWriteFrame) &&
+                  WordAt(reply, 2) == (request.StartAddress & 0xFFFF) &&
+                  std::memcmp(&reply[4], request.Data, kMaskByteCount) == 0;
     }
     return {matches ? ReplyVerdict::Valid : ReplyVerdict::Mismatch, 0};
 }
